The tests for two users on one machine leave gaps. They reach the start beside another user's agent through the supervisor, so a start requested directly, followed by a stop, is not covered. The rule that decides whether a port belongs to another user is not tested by itself either. The check on our own process id after the supervisor's start would also pass if no process were tracked. Please cover the requested start and its stop, cover the ownership rule with an agent of each user, and make that check require a tracked process. A mistake here could stop somebody else's agent.

The present scenario starts an agent as another user on `port_`, waits until it answers, and then looks at what our manager does beside it. Its last lines check that the status is `running`, that `read_port()` differs from `port_`, and that the other user's process is still alive and healthy. That is a sound scenario, but it is a single path, and the start in it probably comes from the supervisor. A user who asks for the agent goes through `start`, and the matching `stop` then has a tracked process of ours to end while a stranger's agent is still running.

One existing check is weaker than it looks. `EXPECT_NE(manager.tracked_pid.load(), theirs)` compares the tracked id with the other user's id and nothing else. Suppose `theirs` is 4100. If the manager tracks 4200, the check passes, as it should. If the manager tracks 0, which is the initial value of `tracked_pid` and means that no process is tracked, the check passes as well. With the id read once into `ours` and compared with both 0 and `theirs`, 4200 still passes and 0 fails. The check on `manager.child` stays next to it, because a held child handle and a tracked id are separate facts.

For the requested start I want a scenario of its own instead of more steps in the present one. That one begins with a stop while nothing of ours is tracked, so its manager has already been through other operations. A fresh manager that calls `start` straight away shows the ordinary case. It should succeed, move away from `port_`, and track a process that is neither 0 nor `theirs`. I use `ASSERT_NE` for the comparison with 0 because the following checks look at that process, and they mean nothing without a real id.

The stop belongs in the same scenario, because both agents are alive at that moment. After `stop(manager)` our process has to end, while `theirs` keeps running and still answers on `port_`. I poll for the end of our process with `eventually`, so the test does not depend on whether `stop` returns before or after the process has gone. I do not check which port the manager remembers after the stop, since that is not what this scenario is about.

The ownership rule deserves a direct test because `held_by_other_user` is documented with two independent grounds: the owner of the listener, and the owner of the process that a health answer names. When one call has both grounds available, either can hide a fault in the other. Calling it with `port_` and `std::nullopt` leaves the listener as the only evidence. Calling it with an unused port and the other user's health answer leaves the named process as the only evidence. Both calls should answer true.

The second of these calls needs an answer that really names the process, so I first compare `named_pid()` with `theirs`. If `theirs` is 4100, the answer has to name 4100. Otherwise a later failure would be hard to read, because it could come from the stand-in's answer as easily as from the rule. The comparison also confirms that the id returned by the helper is the id of the agent itself.

A rule that always answered true would pass those two calls, so the opposite case is needed too. `start_outside_agent` from the fixture runs the same stand-in as the current user, here on a second port. With that agent's health answer and without it, `held_by_other_user` should answer false. The second port cannot be `port_`, because the other user's agent is already listening there when `unused_port()` is called.

These scenarios need to wait for an agent and, in the ownership test, to keep its answer. The present wait discards the result of `probe_health` and keeps only whether there was one. I could probe again after the wait, but a second probe can time out on a loaded machine even though the first succeeded. A small helper, `health_once_up`, keeps the answer that ended the wait and returns an empty optional if none arrives. The existing scenario can use it with the same 500 ms probe time-out and the same default patience of `eventually`, so its precondition does not change.

The new tests use the same fixture, so they are skipped like the existing one without root or `setpriv`. I do not check log texts in them, because the resulting processes and ports are what matter to the two users. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly. The gateway's own behaviour needs no change, since these tests pin down what its headers already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "plugins/gateway/src/health.h"
 #include "plugins/gateway/src/supervisor.h"
@@ -36,6 +38,16 @@
     return *outside_.back().id();
   }
 
+  // The health answer of the agent on `port`, as soon as it gives one; nothing if it never does.
+  std::optional<AgentHealth> health_once_up(std::uint16_t port) {
+    std::optional<AgentHealth> health;
+    (void)eventually([&] {
+      health = probe_health(port, 500ms);
+      return health.has_value();
+    });
+    return health;
+  }
+
   void SetUp() override {
     GatewayTest::SetUp();
     if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv"))
@@ -46,7 +58,7 @@
 TEST_F(OtherUserTest, TheirAgentIsNeitherAdoptedNorStoppedAndTheStartMovesOn) {
   const auto theirs = start_other_users_agent(port_);
   // Its parent is this process, so the port choice alone would have reused it as our own.
-  ASSERT_TRUE(eventually([&] { return probe_health(port_, 500ms).has_value(); }));
+  ASSERT_TRUE(health_once_up(port_).has_value());
   auto& manager = make_manager();
 
   // A stop with nothing of ours tracked finds a healthy agent on our port: not ours to adopt,
@@ -72,12 +84,50 @@
                                 std::to_string(port_)));
   EXPECT_EQ(manager.read_status(), GatewayStatus::running);
   EXPECT_NE(manager.read_port(), port_);
-  EXPECT_NE(manager.tracked_pid.load(), theirs);
+  const auto ours = manager.tracked_pid.load();
+  EXPECT_NE(ours, 0u);
+  EXPECT_NE(ours, theirs);
   EXPECT_TRUE(manager.child.has_value());
 
   EXPECT_TRUE(running(theirs));
   EXPECT_TRUE(probe_health(port_, 500ms).has_value());
 }
 
+TEST_F(OtherUserTest, ARequestedStartMovesOnAndItsStopEndsOurAgentAlone) {
+  const auto theirs = start_other_users_agent(port_);
+  ASSERT_TRUE(health_once_up(port_).has_value());
+  auto& manager = make_manager();
+
+  const auto started = start(manager);
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  EXPECT_NE(manager.read_port(), port_);
+  const auto ours = manager.tracked_pid.load();
+  ASSERT_NE(ours, 0u);
+  EXPECT_NE(ours, theirs);
+
+  stop(manager);
+  EXPECT_TRUE(eventually([&] { return !running(ours); }));
+  EXPECT_TRUE(running(theirs));
+  EXPECT_TRUE(probe_health(port_, 500ms).has_value());
+}
+
+TEST_F(OtherUserTest, APortIsTheirsByItsListenerOrByTheProcessTheAnswerNames) {
+  const auto theirs = start_other_users_agent(port_);
+  const auto health = health_once_up(port_);
+  ASSERT_TRUE(health.has_value());
+  EXPECT_EQ(health->named_pid(), theirs);
+  // Each ground alone: the listener without an answer, the answer without a listener.
+  EXPECT_TRUE(held_by_other_user(port_, std::nullopt));
+  EXPECT_TRUE(held_by_other_user(unused_port(), health));
+
+  // The same agent run by this user is no stranger's on either ground.
+  const auto own_port = unused_port();
+  start_outside_agent(own_port, agent_path().parent_path());
+  const auto own_health = health_once_up(own_port);
+  ASSERT_TRUE(own_health.has_value());
+  EXPECT_FALSE(held_by_other_user(own_port, own_health));
+  EXPECT_FALSE(held_by_other_user(own_port, std::nullopt));
+}
+
 }  // namespace
 }  // namespace quarvel::gateway::testing
